BlockMerge gives every source the same window size, taken from the number of sources alone. Small files and blocks already in memory count as much as large files, so a few large files among many small ones are read in needlessly small pieces. The first walk that checks the order of the keys suffers too, though it reads one file at a time. Window memory should go to the sources that can use it, within the present budget and limits. Merged keys, entries and statuses stay the same; values may arrive in larger pieces.

The window size is fixed in the constructor of BlockMerge, before any source has been looked at. It is kWindowBudget divided by three times the number of sources, clamped to the range from kMinWindow to kMaxWindow, that is, 4 KiB to 256 KiB. Every Cursor then builds a BlockReader and a FileWindow for the values with that one size. The formula knows how many sources there are, but neither what kind they are nor how long their files are.

That is wasteful in two ways. A source with a block in memory takes its keys and entries from block->Entries() and never touches its reader, yet it is charged for three windows although it uses one. And a file of a few kilobytes is charged for three full windows, although a window longer than the file cannot hold anything more. The large files, which are the ones that profit from large reads, pay for both.

The first walk in SortUnorderedSources has a related problem. It goes through the files one after the other, so at any moment only one of them is being read. Still it uses windows sized as if all sources were read at once. With many sources, each file's tables are fetched in small pieces at a time when nearly the whole budget is idle.

An example shows the scale. Take 1,000 files, 990 of them 8 KiB long and 10 of them 1 GiB. Today the size is 33,554,432 / 3,000, which is 11,184 bytes, for every window. A value of 1 MiB in one of the large files therefore reaches the caller of ReadValue in 94 pieces. Meanwhile each window on a small file is entitled to about 3 KB that it cannot fill.

I want to keep a single limit for all windows, because ViewValue already cuts values by windowSize_ and one number is easy to reason about. What changes is how the limit is found. Each window has a need, which is its file's size clamped to the same 4 KiB and 256 KiB. The limit is the largest size at which all windows, none larger than its need, fit into the budget together.

SizeThatFits computes this by sorting the needs and going through them from the smallest. At each step it divides what is left of the budget by the number of windows still waiting. If the next need is within that share, it is granted in full and subtracted. If it is not, the share is the answer, because every later need is at least as large. The share never falls along the way, so the windows that were granted before are within the limit too.

For the example, 2,970 windows of 8,192 bytes take 24,330,240 bytes, and 9,224,192 remain for the 30 windows of the large files. That is a share of 307,473 bytes, more than the 262,144 that each of them can need, so everything fits and the limit is kMaxWindow. The value of 1 MiB now comes in 4 pieces instead of 94, and the sum of all windows is still below 32 MiB.

A second example covers blocks in memory: 300 of them, each over a file of 64 MiB. Today the size is 33,554,432 / 900, or 37,282 bytes. With one window counted for each block, the first need of 262,144 exceeds the share of 111,848, so that share becomes the limit. Where all sources are large files, the new computation gives exactly the old quotient, so nothing gets worse there.

The needs are known only after the order walk. The walk tells the size of each file, and it also tells which files are out of order and end up as a loaded Block with one window instead of three. So the windows have to be made after that walk and not in the constructor. I therefore hold reader and values in std::optional, and the constructor of Cursor merely keeps the source. This needs no change to the class declaration, since Cursor is defined here and windowSize_ is an ordinary member that can be assigned later.

The order walk gets a reader of its own with windows of kMaxWindow, which is dropped before the next file is opened. No other source has windows at that point, because they are handed out only when every source has been checked. If a file cannot be read, SortUnorderedSources returns before that, sorted_ stays false, and another Start begins the check again with fresh readers. A file that turns out to be unordered is never given a second reader, so the table windows it no longer needs do not linger.

For a source whose block is in memory from the start there is no walk, so I call the cursor's Start, which asks the file for its size. A failure there gives kStatusBlockWriteFailed. This adds no new way to fail: BlockMerge::Start calls the same function for every cursor later and returns the same status when it fails.

Some edges deserve a look. A file without entries never sets fileSize, so its need is the minimum of 4 KiB, which is harmless. When there are so many sources that even the smallest windows exceed the budget, SizeThatFits returns kMinWindow, just as the clamp does today. A list without sources yields kMaxWindow and opens nothing. A stretch longer than a window, such as a key of more than 4 KiB, makes a FileWindow grow, so the smaller windows on small files are no obstacle.

I considered only counting one window for a block and leaving the rest alone. That is shorter, but it does nothing for the mix of many small files and a few large ones, which is probably what a store looks like after many flushes. Giving each source a share in proportion to its size is the other candidate. It would starve the medium files next to a very large one, although no window gains anything beyond 256 KiB.

Tests should pin down that the merged sequence is unchanged for mixes of small files, large files, loaded blocks and an unordered file, and that a second Start gives the same sequence again. The visible difference is the size of the pieces that ReadValue hands out. With many small sources beside one holding a value of 1 MiB, the pieces should be 256 KiB, and joined together they must equal the value. No caller should rely on a particular piece size, since it already depends on the number of sources.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <limits>
 #include <numeric>
+#include <optional>
 #include <utility>
 
 #include "block/block_reader.h"
@@ -16,8 +17,11 @@
 constexpr size_t kOpenFiles = 64;
 constexpr size_t kNoCursor = std::numeric_limits<size_t>::max();
 
-// The windows share this much memory, three for each source.
+// The windows share this much memory. A source that is read from its file has three, for entries, keys and
+// values; one that is in memory has only that for the values.
 constexpr size_t kWindowBudget = 32 * 1024 * 1024;
+constexpr size_t kFileWindows = 3;
+constexpr size_t kBlockWindows = 1;
 constexpr size_t kMinWindow = 4 * 1024;
 constexpr size_t kMaxWindow = 256 * 1024;
 
@@ -49,6 +53,20 @@
   return positions;
 }
 
+// The largest size at which all windows fit into the budget together, when none is larger than its need.
+// `needs` has a number from kMinWindow to kMaxWindow for each window. What the small ones leave goes to the
+// others. Windows of kMinWindow are given out even if they exceed the budget.
+size_t SizeThatFits(std::vector<size_t> needs) {
+  std::sort(needs.begin(), needs.end());
+  size_t left = kWindowBudget;
+  for (size_t i = 0; i < needs.size(); ++i) {
+    const size_t share = left / (needs.size() - i);
+    if (needs[i] > share) return std::max(share, kMinWindow);
+    left -= needs[i];
+  }
+  return kMaxWindow;
+}
+
 bool IsOrdered(const std::vector<Block::IndexedEntry>& entries) {
   const auto later = [](const auto& left, const auto& right) { return !(left.key < right.key); };
   return std::adjacent_find(entries.begin(), entries.end(), later) == entries.end();
@@ -58,8 +76,8 @@
 
 // Walks one source: a block in memory, in key order, or a file from its beginning to its end.
 struct BlockMerge::Cursor {
-  Cursor(FileWindow::Source source, size_t windowSize)
-      : reader(source, windowSize), values(source, windowSize), file(std::move(source)) {}
+  // Has no windows before OpenWindows.
+  explicit Cursor(FileWindow::Source source) : file(std::move(source)) {}
 
   // Walks `loaded` from now on.
   void Use(std::shared_ptr<Block> loaded) {
@@ -67,20 +85,46 @@
     if (!IsOrdered(block->Entries())) positions = SortedPositions(block->Entries());
   }
 
+  // Walks the file to its end or to the first key that is out of order, which also tells the file's size.
+  // The windows are as large as any may be, because no other source has some yet, and are given up at once.
+  uint32_t CheckOrder(bool* ordered) {
+    reader.emplace(file, kMaxWindow);
+    *ordered = true;
+    bool end = false;
+    uint32_t status = Start();
+    while (status == kStatusOk && !end && *ordered) status = NextInScan(&end, ordered);
+    reader.reset();
+    return status;
+  }
+
+  size_t WindowCount() const { return block == nullptr ? kFileWindows : kBlockWindows; }
+
+  // The size beyond which a window is of no more use: that of the file, within the limits.
+  size_t WindowNeed() const {
+    return static_cast<size_t>(std::clamp<uint64_t>(fileSize, kMinWindow, kMaxWindow));
+  }
+
+  // Makes the windows for the merge, none larger than `limit`. The file's size must be known.
+  void OpenWindows(size_t limit) {
+    const size_t windowSize = std::min(limit, WindowNeed());
+    values.emplace(file, windowSize);
+    if (block == nullptr) reader.emplace(file, windowSize);
+  }
+
   uint32_t Start() {
     next = 0;
     previousKey.clear();
-    if (block == nullptr) return reader.Start();
+    if (block == nullptr) return reader->Start();
     return block->File()->Size(&fileSize) == 0 ? kStatusOk : kStatusStatFailed;
   }
 
   uint32_t Next(bool* end) {
     if (block == nullptr) {
-      if (const uint32_t status = reader.Next(end); status != kStatusOk || *end) return status;
-      key = reader.KeyBytes();
-      keySize = reader.KeySize();
-      entry = reader.Entry();
-      fileSize = reader.FileSize();
+      if (const uint32_t status = reader->Next(end); status != kStatusOk || *end) return status;
+      key = reader->KeyBytes();
+      keySize = reader->KeySize();
+      entry = reader->Entry();
+      fileSize = reader->FileSize();
       return kStatusOk;
     }
     const auto& entries = block->Entries();
@@ -106,8 +150,8 @@
     return kStatusOk;
   }
 
-  BlockReader reader;
-  FileWindow values;
+  std::optional<BlockReader> reader;  // none while a block is walked
+  std::optional<FileWindow> values;
   FileWindow::Source file;
   std::shared_ptr<Block> block;     // null while the file is read
   std::vector<uint32_t> positions;  // of the block's entries, where those are out of order
@@ -122,13 +166,12 @@
 
 BlockMerge::BlockMerge(const std::vector<BlockSource>& sources)
     : pool_(kOpenFiles),
-      windowSize_(
-          std::clamp(kWindowBudget / (3 * std::max<size_t>(sources.size(), 1)), kMinWindow, kMaxWindow)),
+      windowSize_(kMinWindow),  // until SortUnorderedSources knows the sources
       current_(kNoCursor) {
   for (const BlockSource& source : sources) {
     FileWindow::Source file = [this, path = source.path] { return pool_.Get(path); };
     if (source.block != nullptr) file = [block = source.block] { return block->File(); };
-    cursors_.push_back(std::make_unique<Cursor>(std::move(file), windowSize_));
+    cursors_.push_back(std::make_unique<Cursor>(std::move(file)));
     if (source.block != nullptr) cursors_.back()->Use(source.block);
   }
 }
@@ -137,21 +180,32 @@
 
 // A file is walked once more than it is merged, because only its end tells that it is in order. One that is
 // not, which takes damage, is held in memory.
+//
+// The windows for the merge are given out at the end: only then is it known which sources are in memory and
+// how long the files are.
 uint32_t BlockMerge::SortUnorderedSources() {
   if (sorted_) return kStatusOk;
   for (const std::unique_ptr<Cursor>& cursor : cursors_) {
-    if (cursor->block != nullptr) continue;
-    uint32_t status = cursor->Start();
-    bool end = false;
+    if (cursor->block != nullptr) {
+      // Finds out the file's size.
+      if (cursor->Start() != kStatusOk) return kStatusBlockWriteFailed;
+      continue;
+    }
     bool ordered = true;
-    while (status == kStatusOk && !end && ordered) status = cursor->NextInScan(&end, &ordered);
-    if (status != kStatusOk) return kStatusBlockWriteFailed;
+    if (cursor->CheckOrder(&ordered) != kStatusOk) return kStatusBlockWriteFailed;
     if (ordered) continue;
     const std::shared_ptr<OsFile> file = cursor->file();
     std::shared_ptr<Block> block;
     if (file == nullptr || Block::LoadFrom(file, &block) != kStatusOk) return kStatusBlockWriteFailed;
     cursor->Use(std::move(block));
   }
+
+  std::vector<size_t> needs;
+  for (const std::unique_ptr<Cursor>& cursor : cursors_) {
+    needs.insert(needs.end(), cursor->WindowCount(), cursor->WindowNeed());
+  }
+  windowSize_ = SizeThatFits(std::move(needs));
+  for (const std::unique_ptr<Cursor>& cursor : cursors_) cursor->OpenWindows(windowSize_);
   sorted_ = true;
   return kStatusOk;
 }
@@ -228,7 +282,7 @@
 
 bool BlockMerge::ViewValue(uint64_t done, const uint8_t** bytes, size_t* size) {
   *size = static_cast<size_t>(std::min<uint64_t>(Entry().valueSize - done, windowSize_));
-  return cursors_[current_]->values.View(Entry().valueOffset + done, *size, bytes) == FileWindow::Result::Ok;
+  return cursors_[current_]->values->View(Entry().valueOffset + done, *size, bytes) == FileWindow::Result::Ok;
 }
 
 }  // namespace Kestrun
